Rounding the numbers on a notebook page damages those written in exponent form. Only the digits before the "E" are treated as the number, so with 0 decimals asked, 1.50000E+02 turns into 2E+02: a value of 150 becomes 200, and nothing in the text hints at it. Numbers such as 1.2345E+05 or 1.234567E+03, with a decimal separator before the "E", should be read whole and rounded by their real value. A value that has no more decimals than asked should stay exactly as written. Lines must keep their length, and numbers without an exponent must round as they do today.

The fault is in how findRewrites decides where a number ends. Its loop collects characters that numberChar accepts, which are "-", digits and the decimal separator, plus group separators in the right position. An "E" is none of these, so the run stops in front of it. What reaches roundedRun is the mantissa alone, and roundedRun has no way to learn that a power of ten follows.

Taking 1.50000E+02 at 0 decimals through the present lines shows the damage. The run is "1.50000", seven characters wide, and it rounds to 2, right-aligned in those seven characters. The scan then continues behind the "E", finds "02", which has no decimal separator, and leaves it alone. The text now reads 2E+02 after six blanks, so 150 has become 200.

A second input, 1.234567E+03 at 2 decimals, goes wrong less visibly. The mantissa becomes 1.23 and the text reads 1.23E+03, which is 1230, whereas the value is 1234.567 and should be 1,234.57 in a locale with comma groups. The number still looks plausible, so a reader of the page has no reason to doubt it. That matters because the edit form runs this over a whole memo or over a selection, where nobody checks each number afterwards.

What the user asks for is a number of decimals of the value, not of the mantissa. The decimals of the value follow directly from the written form: they are the decimals of the mantissa minus the exponent. 1.50000E+02 has five minus two, so three decimals, while 1.2345E+05 has four minus five, so none at all. With that count the existing test for "no more decimals than asked" carries over. In roundedRun it becomes a comparison of mantissa.size() - point - 1 - exponent with decimals, and with exponent 0 it is the same condition as before.

One alternative is to leave every number with an exponent alone. It would stop the damage with very little code, but 1.234567E+03 would then stay unrounded beside plain numbers that are rounded, although its value has decimals to give up. Another is to round the mantissa and keep the exponent, but that is the present behaviour and the wrong meaning of "decimals". I therefore read the number whole and write the rounded value in plain form.

I could read mantissa and exponent into a double and round that. I don't want to, because roundWrittenNumber works on the digits as written, precisely so that 12.35 gives 12.4 although the nearest double lies just below it. So shiftPoint moves the decimal point inside the ASCII string: "1.234567" with 3 becomes "1234.567", and "-1.2345" with -2 becomes "-0.012345". The rounding then sees an ordinary decimal number and needs no change of its own. For exponent 0 the point goes back where it was, so numbers without an exponent follow the same path and yield the same string.

The scan needs a strict idea of what an exponent is, because an "E" can also start a word or a label. exponentEnd accepts an "E" or "e" only directly after a digit, and only when a digit follows, with an optional sign between them. In "1.234em" the letter after the "e" is no digit, so the number there is still "1.234", as it is today. Where the conditions hold, the exponent takes in all following characters that numberChar accepts.

That greedy end is deliberate. In 1.25E-05-3.4 the whole stretch becomes one run, and splitExponent rejects it because the part behind the sign is not digits only. The text then stays as it is, which matches the rule the header gives for "1.5-2.5". If the exponent stopped at its last digit, the remaining "-3.4" would be taken as a number of its own, although it may well be meant as something else.

Large exponents need a bound, since a careless 1.5E-999999999 would otherwise ask shiftPoint for a string of a billion zeros. splitExponent refuses anything above 308 in either direction, which is about the largest power of ten a double holds, and the number is left alone. Checking inside the digit loop also keeps the int from overflowing. Positive exponents never need padding: by the time shiftPoint runs, the value is known to have more decimals than asked, so the point always lands inside the digits.

The width stays the safe side of the design. The rewrite takes the characters of the whole run, exponent included, so 1.50000E+02 becomes 150 right-aligned in eleven characters and the line keeps its length. One case is new, though. For a plain number the decimals asked are always at most width - 2, because more decimals than that are written after the separator. With an exponent this no longer holds: 1.5E-20 at 10 decimals has 21 decimals in seven characters. FormatNumberColumn documents width - 2 as its limit, so I leave such a number as it is instead of relying on what the function does beyond that.

Small values deserve a thought, because 1.2345E-05 at 2 decimals now becomes zero with two decimals, where today it reads 1.23E-05. That looks like a loss, but it is what rounding to two decimals means, and 0.000012345 written out has to round to the same value. Treating the two spellings of one value differently would be harder to explain. A user who wants to keep small values can ask for more decimals or leave them out of the selection.

A mantissa without a decimal separator, such as 12E-03, stays as it is, because the check for point < 0 remains in place. This follows the header's rule that a run without the separator is left alone, and I see no reason to widen it here. The header also describes a number as a run of "-", digits and the separator, and that sentence will want a word about exponents at the next opportunity. No signature changes, so the callers compile as they are.

There is a limit at the edge of a selection. findRewrites only sees the text it is handed, so when a selection ends between the mantissa and the "E", the mantissa is all there is to read. I expect the same holds for any number that a selection cuts in two, so I don't treat exponents specially there.

Tests should pin down the values above through RoundNumbersInText: 1.50000E+02 at 0 gives 150 after eight blanks, 1.234567E+03 at 2 gives 1,234.57 after four blanks in a comma-group locale, and 1.2345E+05 at 2 is unchanged. A lower-case "e", a negative mantissa and an exponent without a sign each merit a case. So do the texts that must not be read as an exponent or as one number, "1.234em" and 1.25E-05-3.4. Each case should also check that the result is as long as the input, since the columns depend on that.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -34,6 +35,14 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The largest power of ten read, about the largest a double holds.
+constexpr int maxExponent = 308;
+
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e';
 }
 
 // A group separator at `at` that belongs to the number: in its integer part
@@ -78,6 +87,32 @@
     return digit;
 }
 
+// The parts of a run as findRewrites cuts it: what stands before the "E", and
+// the power of ten after it (0 without one). False when the exponent is not
+// digits alone after its sign, or is out of range.
+bool splitExponent(QStringView run, QStringView &mantissa, int &exponent)
+{
+    mantissa = run;
+    exponent = 0;
+    const qsizetype mark = std::find_if(run.begin(), run.end(), isExponentMark) - run.begin();
+    if (mark == run.size())
+        return true;
+    mantissa = run.sliced(0, mark);
+    // at least one digit follows the mark and its sign
+    const bool negative = run[mark + 1] == u'-';
+    const bool sign = negative || run[mark + 1] == u'+';
+    for (qsizetype i = mark + (sign ? 2 : 1); i < run.size(); ++i) {
+        if (!isDigit(run[i]))
+            return false;
+        exponent = exponent * 10 + (run[i].unicode() - u'0');
+        if (exponent > maxExponent)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 bool readAscii(const std::string &ascii, double &value)
 {
     const char *first = ascii.data();
@@ -90,6 +125,31 @@
 {
     std::string ascii;
     return asciiNumber(run, s, ascii) && readAscii(ascii, value);
+}
+
+// An ASCII number with a "." times ten to the power `exponent`, by moving the
+// point: "-1.2345" and -2 give "-0.012345". The digits stay as written. A
+// positive exponent must be smaller than the number of decimals.
+std::string shiftPoint(std::string ascii, int exponent)
+{
+    const std::size_t first = ascii.front() == '-' ? 1 : 0;
+    std::size_t point = ascii.find('.');
+    ascii.erase(point, 1);
+    if (exponent < 0) {
+        const std::size_t left = std::size_t(-exponent);
+        const std::size_t whole = point - first;
+        if (whole <= left) {
+            // zeros, so that one digit stays before the point
+            const std::size_t zeros = left - whole + 1;
+            ascii.insert(first, zeros, '0');
+            point += zeros;
+        }
+        point -= left;
+    } else {
+        point += std::size_t(exponent);
+    }
+    ascii.insert(point, 1, '.');
+    return ascii;
 }
 
 // The number rounded half away from zero on its decimal digits as they are
@@ -132,14 +192,26 @@
 {
     if (run == QStringView(u"-") || (run.size() == 1 && run[0] == s.point) || run.contains(QStringView(u"--")))
         return {};
-    const qsizetype point = run.indexOf(s.point);
-    if (point < 0 || point + 1 + decimals >= run.size())
+    QStringView mantissa;
+    int exponent = 0;
+    if (!splitExponent(run, mantissa, exponent))
+        return {};
+    // The decimals of the value count, not those of the mantissa: 1.2345E+05
+    // has none.
+    const qsizetype point = mantissa.indexOf(s.point);
+    if (point < 0 || mantissa.size() - point - 1 - exponent <= decimals)
+        return {};
+    const int width = int(run.size());
+    // Only with an exponent: more decimals asked than the column can have.
+    if (decimals > width - 2)
         return {};
     std::string ascii;
     double value = 0;
-    if (!asciiNumber(run, s, ascii) || !readAscii(ascii, value) || !roundWrittenNumber(ascii, decimals, value))
-        return {};
-    const int width = int(run.size());
+    if (!asciiNumber(mantissa, s, ascii))
+        return {};
+    ascii = shiftPoint(ascii, exponent);
+    if (!readAscii(ascii, value) || !roundWrittenNumber(ascii, decimals, value))
+        return {};
     const bool keepZero = run.size() > 1 && run[0] == u'0' && run[1] == s.point;
     const QString fitted =
         keepZero ? FormatNumberKeepZero(width, decimals, value) : FormatNumberColumn(width, decimals, value);
@@ -160,6 +232,24 @@
 bool numberChar(QChar c, const Separators &s)
 {
     return c == u'-' || isDigit(c) || c == s.point;
+}
+
+// The end of the exponent at `at`, just after a run: "E", an optional sign and
+// a digit, with all number characters that follow, so that "1.5E-05-2.5" is
+// one run that does not read as a number. `at` itself when there is none.
+qsizetype exponentEnd(QStringView text, qsizetype at, const Separators &s)
+{
+    const qsizetype n = text.size();
+    if (at >= n || !isExponentMark(text[at]) || !isDigit(text[at - 1]))
+        return at;
+    qsizetype k = at + 1;
+    if (k < n && (text[k] == u'-' || text[k] == u'+'))
+        ++k;
+    if (k >= n || !isDigit(text[k]))
+        return at;
+    while (k < n && numberChar(text[k], s))
+        ++k;
+    return k;
 }
 
 std::vector<NumberRewrite> findRewrites(QStringView text, int decimals, const Separators &s)
@@ -175,6 +265,7 @@
         const qsizetype start = i;
         while (i < n && (numberChar(text[i], s) || groupInsideNumber(text, i, start, s)))
             ++i;
+        i = exponentEnd(text, i, s);
         const QString rounded = roundedRun(text.sliced(start, i - start), decimals, s);
         if (!rounded.isEmpty())
             out.push_back({int(start), rounded});
